The date/time menu shows the time at which it was opened and then stands still, although changing one of its fields sets the clock from all five. Keep the fields following the system clock while that menu is open, so that correcting the day does not put the time back by minutes.

The main view reads the system clock into the date and time settings in one place, handleMainMenuSubMenuOpened(), which runs when the date/time submenu opens. Nothing in that slot repeats the reading. The main menu closes after five seconds without a knob event, but a user who keeps turning the knob can stay in the submenu much longer. DateTimeManager sets the clock from all five settings whenever one of them changes, so a stale hour or minute is written back together with the field the user really wanted to change.

Suppose the submenu opens at 10:59:50 and the user confirms a new day at 11:00:20. Today the hour and minute settings still hold 10 and 59, so the clock goes back to 10:59 on the new day. With a reading every second, the settings hold 11 and 00 by then, and only the day changes.

I create a QTimer in openMainMenu() as a child of the menu, so it is destroyed with the menu and needs no new member in MainView. On each timeout it compares the path of the innermost menu with the date/time path, so it reads the clock only while that submenu is in front. Starting and stopping a timer as the submenu opens and closes would also work, but it needs a second handler and state to keep in step. The reading at opening stays, because otherwise the menu could show old values for up to a second. closeMainMenu() probably defers the deletion, so the timer can still fire when mainMenu is already null, and the lambda checks for that.

The zoom view holds its own working value, so a reading during an edit should not disturb it. If setting the clock fails, the field now returns to the real time within about a second, which I consider correct. A test should open the submenu, change the minute setting behind the menu's back and expect the clock's minute again after a little over a second. It should also check that no reading happens while another submenu is open. I still have to check that getGid() of the submenu equals the path that subMenuOpened carries.

@@ -123,6 +123,17 @@
                    SLOT(handleEmergencySelection(const BasicsPath&))));
     ASSERT(connect(mainMenu, SIGNAL(subMenuOpened(BasicsPath)), this,
                    SLOT(handleMainMenuSubMenuOpened(const BasicsPath&))));
+    // The clock runs on while the date/time menu is open, and a change there sets the clock from
+    // all five settings, so they are read again every second. The timer belongs to the menu and
+    // is deleted with it; until then it can still fire after the menu has been given up, and finds
+    // the null pointer.
+    auto* clockT = new QTimer(mainMenu);
+    ASSERT(connect(clockT, &QTimer::timeout, this, [this] {
+        if (mainMenu
+            && mainMenu->innermostMenu()->getGid() == PATH::menus_main_deviceSettings_menu_dateTime_menu)
+            dateTimeManager.readClock();
+    }));
+    clockT->start(1000);
     mainMenu->activate();
     mainMenu->innermostMenu()->show();
     // Five seconds without a knob event close the menu.
@@ -184,6 +195,8 @@
         modusPopup.show(*S(PATH::settings_ventilationMode), ML::IPPV);
 }
 
+// The first reading, so that the date/time menu opens with the current time. The timer made in
+// openMainMenu() repeats it as long as that menu is open.
 void MainView::handleMainMenuSubMenuOpened(const BasicsPath& path)
 {
     if (path == PATH::menus_main_deviceSettings_menu_dateTime_menu)
